When a chapter update test fails, the output says little more than that a condition was false. The engine log is captured, not printed, so what the game logged and which requests reached the server are lost. A wait that runs out, a chapter that differs from the shipped one and a missing failure line give no detail, and an unreadable shipped level is not named. Make failed tests report these facts, including what happened before a restart, and show failure cases by name. Passing tests should print nothing new, and no check may become weaker.

The fixture runs the whole start-up, with downloads and storage, against a local server, so a failed check can have many causes. The log is the best evidence of which cause applies, but the base fixture sends it to a sink that only fills the vector lines. When a check such as EXPECT_TRUE(Logged(...)) fails, googletest prints the expression and the value false, and the captured text disappears with the fixture.

The helpers add to this. WaitForUpdates returns the bool of RunFramesUntil, so a wait that runs out looks the same whether a download hangs or a rewrite never ends. ChapterIsShipped returns false at the first level that differs and does not say which of levels 201 to 300 it was, or whether that level had no record at all.

SetUp has a related weakness. It dereferences the result of ReadText directly, and ReadText gives none when the bundle has no entry of that name. A missing shipped level would therefore be undefined behaviour instead of a failed assertion. A level that fails the record checks does stop at ASSERT_TRUE(record), but the message carries no level number.

The central piece is a TearDown in this fixture that prints a report when HasFailure() is true and then calls DataTest::TearDown(). The order matters, because the base TearDown removes the temporary folder and the report lists the files in InternetLevel. It also shows the requests in order of arrival, which HttpServer already records and returns from Log(), and the engine log.

I prefer this to streaming the log into each assertion. Every check on the log or on a request count would need the same suffix, and a new check could easily forget it. One report at the end serves all of them, and a passing test stays as quiet as it is now.

Printing lines itself in TearDown would be simpler, but tests that restart the game probably clear that vector to look at the second run alone. A failure in the first run would then be reported with the log of the second. So SetUp installs a sink that fills lines exactly as before and also appends to everyLine, which starts as a copy of what lines already holds. The base TearDown sets the sink to nullptr, so the captured this does not outlive the fixture.

The log could become long in a bad run, because GetLevelInfo logs each level it cannot give and some test may ask for levels in every frame. The report therefore prints at most the last 300 lines and states the total and the first line number printed. With 450 captured lines, first is 150 and the report says that it prints from line 151 on. With 80 lines, first is 0 and everything appears.

I leave the managers out of the report. Calling Instance() on one of them after a failed SetUp could create it, and that would add work and log lines to a run that never began. The server, the folder listing and the captured lines can be read without that. Files::List returns an empty list for a folder it cannot list, so the editor profile, which has no such folder, needs no special case.

WaitForUpdates can return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On a time-out it states the number of seconds and looks at the downloader's taskList. An empty queue points to the levels still being rewritten, while a non-empty one gives its length and the URL at its head, which is the request in flight. The condition and the default of 20 seconds stay as they are.

ChapterIsShipped gets the same return type. It now goes through all 100 levels, counts those that differ and describes the first five. For a level with a record it finds the first field that differs and shows up to 40 characters of both texts, since a grid field can be long. The comparison is still on the whole record, and a level without a record still counts as different, so it succeeds in exactly the same cases as before.

As an example, suppose level 250 has no record, level 251 has the target score 20050 where the shipped record has 1200, and the other levels match. Today the helper returns false at level 250 and the output says only that ChapterIsShipped(manager) is false. With the new result the message says that 2 of 100 levels differ, that level 250 has no record, and that field 5 of level 251 is "20050" where the shipped one is "1200".

The parameterised suite has two gaps of its own. Failure has no printer, so googletest shows the parameter as a dump of bytes. A PrintTo beside the struct that writes the name solves this. I keep it to the name because the printed parameter also turns up in test listings, where quotes and spaces from the expected log text would only get in the way. The second gap is that EXPECT_TRUE(Logged(f.logged)) prints the expression but not the value of f.logged, so the message has to quote the expected text.

Every existing check keeps its condition. The additional sink does not change what Logged sees, since it pushes the same lines in the same order. The source name that SetUp passes to LevelRecord::Read does become longer, from "shipped" to "shipped Level201" and so on, and this shows in any log line the reader writes about a shipped level. I know of no check that looks for the short form.

A separate test for the report would have to fail on purpose, which is more machinery than printed text deserves. What should be confirmed is that the suite still passes without extra output. It is also worth breaking one expectation by hand in a test that restarts, to see that the log of the first run is in the report.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/levels/AssetBundleManager.h"
 #include "data/levels/DataLevelManager.h"
 #include "data/save/GameSaveData.h"
 #include "engine/core/AppConfig.h"
+#include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
 #include "engine/storage/Bundle.h"
 #include "engine/storage/Files.h"
@@ -62,6 +65,13 @@
   // needs it once chapter 10 has loaded.
   void SetUp() override {
     DataTest::SetUp();
+    // Tests clear `lines` between two runs of the game. The report of a failed test needs the log
+    // of both runs, so a second copy is kept that no test clears.
+    everyLine = lines;
+    engine::Log::SetSink([this](std::string_view line) {
+      lines.emplace_back(line);
+      everyLine.emplace_back(line);
+    });
     ASSERT_TRUE(server.Ok());
     AssetBundleManager::SetContentServerAddress(server.Url());
     // These entries equal the list a first run stores (version 1, CRC 0), so a chapter counts as
@@ -72,11 +82,39 @@
     // Read in ascending order, so index i holds level 201 + i. MakeChapter3 and ChapterIsShipped
     // depend on this.
     for (int id = 201; id <= 300; ++id) {
-      auto record = LevelRecord::Read(*shipped->ReadText("Level" + std::to_string(id)), "shipped");
-      ASSERT_TRUE(record);
+      const std::string name = "Level" + std::to_string(id);
+      const auto text = shipped->ReadText(name);
+      ASSERT_TRUE(text) << name << " is missing from the shipped chapter 3";
+      auto record = LevelRecord::Read(*text, "shipped " + name);
+      ASSERT_TRUE(record) << name << " of the shipped chapter 3 fails the record checks";
       shippedChapter3.push_back(*record);
     }
   }
+
+  // The report comes first, because the base class removes the data folder.
+  void TearDown() override {
+    if (HasFailure()) PrintRun();
+    DataTest::TearDown();
+  }
+
+  // What the game did during the whole test, restarts included. The log is captured and not
+  // printed, so without this a failed check would come without its context.
+  void PrintRun() {
+    const std::vector<std::string> requests = server.Log();
+    std::cout << "Requests in order of arrival: " << requests.size() << '\n';
+    for (const std::string& path : requests) std::cout << "  " << path << '\n';
+    const std::vector<std::string> files = engine::Files::List(folder + "/data/InternetLevel");
+    std::cout << "Files in InternetLevel: " << files.size() << '\n';
+    for (const std::string& file : files) std::cout << "  " << file << '\n';
+    const size_t first = everyLine.size() > kLinesPrinted ? everyLine.size() - kLinesPrinted : 0;
+    std::cout << "Log lines: " << everyLine.size() << ", printed from line " << first + 1 << " on\n";
+    for (size_t i = first; i < everyLine.size(); ++i) std::cout << "  " << everyLine[i] << '\n';
+    std::cout << std::flush;
+  }
+
+  // A run that goes wrong in every frame can log a great deal; its end is what gets printed.
+  static constexpr size_t kLinesPrinted = 300;
+  std::vector<std::string> everyLine;
 
   // Chapter 3 in a new version: every level on one line, with its own target score so it can be
   // told from the shipped one. `change` may damage entries.
@@ -126,8 +164,15 @@
 
   // Idle means that the check has ended, not that it succeeded, so callers still have to look at
   // the levels or the log.
-  bool WaitForUpdates(double seconds = 20) {
-    return RunFramesUntil([] { return !AssetBundleManager::Instance()->IsBusy(); }, seconds);
+  ::testing::AssertionResult WaitForUpdates(double seconds = 20) {
+    if (RunFramesUntil([] { return !AssetBundleManager::Instance()->IsBusy(); }, seconds))
+      return ::testing::AssertionSuccess();
+    // An empty queue means that the downloads are over and levels are still being rewritten.
+    const auto& queue = Qov::AssetDownloader::Instance()->taskList;
+    ::testing::AssertionResult busy = ::testing::AssertionFailure();
+    busy << "updates still busy after " << seconds << " seconds, downloads queued: " << queue.size();
+    if (!queue.empty()) busy << ", the first is " << queue.front().url;
+    return busy;
   }
 
   // How many of levels 201..300 hold the given version's records.
@@ -142,12 +187,32 @@
     return n;
   }
 
-  bool ChapterIsShipped(DataLevelManager* manager) {
+  ::testing::AssertionResult ChapterIsShipped(DataLevelManager* manager) {
     // Whole records are compared here, unlike in UpdatedLevels. A level without a record also
-    // differs from the shipped one and makes the result false.
-    for (int i = 0; i < 100; ++i)
-      if (manager->GetLevelInfo(201 + i, false) != shippedChapter3[static_cast<size_t>(i)]) return false;
-    return true;
+    // differs from the shipped one and makes the result a failure.
+    constexpr int kLevelsNamed = 5;
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < 100; ++i) {
+      const LevelInfo& shipped = shippedChapter3[static_cast<size_t>(i)];
+      const auto record = manager->GetLevelInfo(201 + i, false);
+      if (record == shipped) continue;
+      if (++differing > kLevelsNamed) continue;
+      named += "\n  level " + std::to_string(201 + i) + ": ";
+      if (!record) {
+        named += "no record";
+        continue;
+      }
+      size_t field = 0;
+      while (field < record->size() && field < shipped.size() && (*record)[field] == shipped[field]) ++field;
+      // Grids are long, so only the beginning of a field is shown.
+      const auto begin = [field](const LevelInfo& fields) {
+        return field < fields.size() ? fields[field].substr(0, 40) : std::string("(no such field)");
+      };
+      named += "field " + std::to_string(field) + " is \"" + begin(*record) + "\", shipped \"" + begin(shipped) + "\"";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 100 levels differ from the shipped chapter" << named;
   }
 
   // Stored bundles carry no version in their name: chapter3_2 on the server becomes chapter3 here,
@@ -312,6 +377,11 @@
   int bundleRequests;    // requests for chapter3_2
 };
 
+// Found by googletest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.name;
+}
+
 // The fixture already derives from the googletest base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in that base a second time.
 class ChapterUpdateFailureTest : public ChapterUpdateTest, public ::testing::WithParamInterface<Failure> {};
@@ -324,7 +394,7 @@
   f.serve(*this);
   DataLevelManager* manager = StartGame();
   ASSERT_TRUE(WaitForUpdates());
-  EXPECT_TRUE(Logged(f.logged)) << f.name;
+  EXPECT_TRUE(Logged(f.logged)) << f.name << ": no log line contains \"" << f.logged << '"';
   if (f.logged == "Chapter update manifest cannot be read") {
     // One plain line, then the parser's message as an error, and nothing else about it.
     auto plain = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(f.logged) != std::string::npos; });
